The heights at which a region is open to the left or right are recorded once per edge, join and arc top or bottom. Ranges of one region that overlap or coincide on the same side therefore stay as separate entries, and whoever searches these lists meets the region several times for the same height. For each region and side, please leave only separate ranges that together cover exactly the same heights, listed from the lowest up. Regions that are looked at everywhere should still contribute no heights, and the boxes must stay as they are.

`TReachOfRegion` walks along one region and records two kinds of result: a box, and ranges of heights at which the region is open to the left or to the right. The ranges go straight into `fOpenToTheLeft` and `fOpenToTheRight`, which all regions share. `Open` makes one `push_back` per call and never looks at what the same region has already put there, so the lists hold one entry for each call.

Repetition follows naturally from the callers of `Open`. `AddCrown` opens the same range to both sides for the top or bottom of an arc, and two arcs whose tops lie at the same height with the same radius give the same range twice. `Join` returns early only if the next edge begins high enough; with a slack other than 0, even equal heights open a range. A join at the height of such a top lands at the upper end of the range that `AddCrown` has just recorded.

None of these entries is wrong: a height is open if any range holds it, and repeating a range does not change that. The cost falls on the reader. `RegionNesting.cpp` takes its reaches from `GetRegionReaches`, and it probably looks up regions by height in these lists. Every repeated entry then makes it meet the same region again, and outlines with many rounded corners add the most.

Take a tolerance of 0.001 and a region that calls `Open` for the left side with heights 9.98 to 10, again with 9.98 to 10, then with 10 to 10, and finally with 5 to 5. Leaving out the tiny rounding slack, the present code stores 9.979 to 9.999 twice, then 9.999 to 9.999, then 4.999 to 4.999. These are four entries for two separate stretches of height. The new code leaves 4.999 to 4.999 followed by 9.979 to 9.999.

A second input shows what must not happen. If a region opens at 1 to 1 and at 5 to 5, its ranges are about 0.999 and 4.999 with nothing open between them. Both have to survive as they are. Replacing the list by one range from the lowest to the highest height would be simpler, but it would declare everything in between open and hand the reader regions that it need not consider there. So I unite ranges only where they overlap or touch.

Touching counts as meeting because the ends of a `THeightRange` belong to it: `Holds` rejects only heights strictly below `fLow` or strictly above `fHigh`. If one range ends exactly where the next begins, their union is one unbroken range. The comparison is therefore `next.fLow <= reached.fHigh`. I add no margin to it, since a margin would close small gaps and so cover heights that were not open before. The rounding slack is already part of each range when `Open` stores it.

The cheapest approach would be to compare each new range with the last one recorded and unite the two if they meet. That catches neighbours along the outline, but not ranges that meet after the walk has been elsewhere, such as two arc tops of equal height at opposite ends of a region. The result would also depend on where the walk starts. Ordering the ranges by `fLow` once the walk is over and then passing through them once finds every meeting pair.

One pass is enough after the sort. I keep the range reached so far and look at the next one. If it begins no higher than the reached range ends, it is absorbed through `THeightRange::Unite`, which takes the smaller low end and the larger high end; a range that lies wholly inside another therefore cannot shorten it. Otherwise a gap precedes it, and because all later ranges begin at least as high, none of them can close that gap. The next range then becomes the reached one.

I considered giving each region vectors of its own and copying the united ranges into the shared lists afterwards. That may allocate memory for every region that opens anything, and it is not needed. The present class already remembers where its own entries begin in each list, in `fHeightsBefore_Left` and `fHeightsBefore_Right`. Everything from that position on belongs to the current region, so sorting and compacting can happen in place and end with a `resize`. Entries of earlier regions are never touched.

Both sides need the same position, the same `Open` and the same final step, and today this is spread over paired members and a vector passed as an argument. I gather it in a small class, `TOpenSide`, with one object for the left and one for the right. `AddSlope`, `AddCrown` and `Join` then name a side rather than a vector. The arithmetic in `Open` moves over unchanged, so each range is computed exactly as before, and `TReachOfRegion` no longer needs `fRegion` or `fReaches`.

The region that is not tame needs care. Its heights may be no numbers, as the comment on `ForgetHeights` says, and a comparison by `<` over such values is not a valid ordering for `std::sort`. `SettleHeights` therefore decides first: if `fIsTame` is false, both sides drop what they have recorded and nothing is sorted. Only a tame region reaches `Unite`. This keeps the present outcome, in which `WithMargins` answers an infinite box and the region contributes no heights.

The timing matters too. `Get` joins the last edge with the first after the loop, and this join may open one more range to the left. `SettleHeights` stands where `ForgetHeights` is called now, after that closing join, so its range takes part in the uniting. `WithMargins` runs afterwards and does not read the height lists, which means the box does not depend on the new step at all.

Two effects are visible from outside. The entries of one region come in ascending order instead of the order of travel, while the regions keep their order among themselves. The sort also adds a logarithmic factor over the number of ranges on one side of one region, although the header gives the cost of `GetRegionReaches` as proportional to the entities. With few ranges this is small, and a side with fewer than two returns at once. Whether the reader relies on the order of travel still has to be checked, but a range carries no hint of its edge, so I consider it unlikely.

A test should take a region with two rounded corners at the same height and check that the entries for this region on each side are ascending, that consecutive ones have a gap between them, and that the open heights are still held. A second region with openings far apart should keep them apart, with a height between them held by neither. A third, with a coordinate that is not a number, should add no entries and have an infinite box. Placing it between two ordinary regions also shows that their entries survive.

@@ -69,15 +69,56 @@
   return (turn >= -aSlack && turn <= sweep) || turn + kFullTurn <= sweep;
 }
 
+// The heights at which one region is open to one side. They stand at the end of the list that all regions share.
+class TOpenSide {
+ public:
+  TOpenSide(TIndex aRegion, double aTolerance, std::vector<TOpenHeights>& aHeights)
+      : fRegion(aRegion), fTolerance(aTolerance), fHeights(aHeights), fFirst(aHeights.size()) {}
+
+  // Points are open to this side that are one tolerance below these heights.
+  void Open(double aLow, double aHigh, double aSlack) {
+    const double slack = aSlack + kRounding * (std::abs(aLow) + std::abs(aHigh) + fTolerance);
+    fHeights.push_back({{std::min(aLow, aHigh) - fTolerance - slack, aHigh - fTolerance + slack}, fRegion});
+  }
+
+  // Takes back what the region has opened; the heights of the regions before it stay.
+  void Forget() { fHeights.resize(fFirst); }
+
+  // Makes one range of those that overlap or touch. The same heights are open afterwards, in ranges with gaps between
+  // them, the lowest first. REQUIRES: all heights are numbers.
+  void Unite() {
+    const std::span<TOpenHeights> own = std::span(fHeights).subspan(fFirst);
+    if (own.size() < 2) return;
+    std::sort(own.begin(), own.end(), [](const TOpenHeights& aHeights_A, const TOpenHeights& aHeights_B) {
+      return aHeights_A.fHeights.fLow < aHeights_B.fHeights.fLow;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < own.size(); ++i) {
+      THeightRange& reached = own[last].fHeights;
+      const THeightRange& next = own[i].fHeights;
+      if (next.fLow <= reached.fHigh) {
+        reached.Unite(next);
+      } else {
+        own[++last] = own[i];
+      }
+    }
+    fHeights.resize(fFirst + last + 1);
+  }
+
+ private:
+  TIndex fRegion;
+  double fTolerance;
+  std::vector<TOpenHeights>& fHeights;
+  std::size_t fFirst;  // where those of this region begin
+};
+
 // Walks along a region and gathers where it may count.
 class TReachOfRegion {
  public:
   TReachOfRegion(TIndex aRegion, double aTolerance, TRegionReaches& aReaches)
-      : fRegion(aRegion),
-        fTolerance(aTolerance),
-        fReaches(aReaches),
-        fHeightsBefore_Left(aReaches.fOpenToTheLeft.size()),
-        fHeightsBefore_Right(aReaches.fOpenToTheRight.size()) {}
+      : fTolerance(aTolerance),
+        fLeftSide(aRegion, aTolerance, aReaches.fOpenToTheLeft),
+        fRightSide(aRegion, aTolerance, aReaches.fOpenToTheRight) {}
 
   TBox Get(const TRegionEntities& aEntities, const TEntityCoordinate& aStart) {
     TEntityCoordinate from = aStart;
@@ -89,7 +130,7 @@
       from = farEnd;
     }
     if (fHasEdge) Join(fLast, fFirst);
-    if (!fIsTame) ForgetHeights();
+    SettleHeights();
     return WithMargins();
   }
 
@@ -109,7 +150,7 @@
     const bool upwards = aTo.y > aFrom.y;
     if (dy < kFlat * dx) {
       const auto [low, high] = std::minmax(aFrom.y, aTo.y);
-      return Open(low, high, 0, upwards ? fReaches.fOpenToTheRight : fReaches.fOpenToTheLeft);
+      return (upwards ? fRightSide : fLeftSide).Open(low, high, 0);
     }
     const double reach = fTolerance * dx / dy;
     if (upwards) {
@@ -157,8 +198,8 @@
     const double other = aHeight + aInwards * (kMostSagitta + 2 * kFlat * kFlat * aRadius);
     const auto [low, high] = std::minmax(aHeight, other);
     const double slack = kRounding * (std::abs(aHeight) + aRadius);
-    Open(low, high, slack, fReaches.fOpenToTheLeft);
-    Open(low, high, slack, fReaches.fOpenToTheRight);
+    fLeftSide.Open(low, high, slack);
+    fRightSide.Open(low, high, slack);
     aBox.Include(aBox.fLeft, aHeight);
   }
 
@@ -177,19 +218,18 @@
     const double slack = aEnd.fSlack + aBegin.fSlack;
     if (aEnd.fHeight + slack <= aBegin.fHeight && slack == 0) return;
     if (aEnd.fHeight + slack < aBegin.fHeight) return;
-    Open(aBegin.fHeight, aEnd.fHeight, slack, fReaches.fOpenToTheLeft);
-  }
-
-  // Points are open to that side that are one tolerance below these heights.
-  void Open(double aLow, double aHigh, double aSlack, std::vector<TOpenHeights>& aHeights) const {
-    const double slack = aSlack + kRounding * (std::abs(aLow) + std::abs(aHigh) + fTolerance);
-    aHeights.push_back({{std::min(aLow, aHigh) - fTolerance - slack, aHigh - fTolerance + slack}, fRegion});
-  }
-
-  // A region that is looked at everywhere needs no heights, and its own may be no numbers.
-  void ForgetHeights() {
-    fReaches.fOpenToTheLeft.resize(fHeightsBefore_Left);
-    fReaches.fOpenToTheRight.resize(fHeightsBefore_Right);
+    fLeftSide.Open(aBegin.fHeight, aEnd.fHeight, slack);
+  }
+
+  // A region that is looked at everywhere needs no heights, and its own may be no numbers, which have no order.
+  void SettleHeights() {
+    if (fIsTame) {
+      fLeftSide.Unite();
+      fRightSide.Unite();
+    } else {
+      fLeftSide.Forget();
+      fRightSide.Forget();
+    }
   }
 
   TBox WithMargins() const {
@@ -200,11 +240,9 @@
     return {fBox.fLeft - margin, fBox.fRight + margin, fBox.fBottom - fTolerance - margin, fBox.fTop + margin};
   }
 
-  TIndex fRegion;
   double fTolerance;
-  TRegionReaches& fReaches;
-  std::size_t fHeightsBefore_Left;
-  std::size_t fHeightsBefore_Right;
+  TOpenSide fLeftSide;
+  TOpenSide fRightSide;
   TBox fBox;
   bool fIsTame = true;
   bool fHasEdge = false;
